The threading test runs a fixed 2000 rounds in each thread and waits at most 120 seconds for each one. To hunt for a rare race, or to get a quicker answer from a slow sanitizer build, one has to change the source and rebuild. Let whoever runs the test set the number of rounds with the environment variable VDAQ_TEST_ROUNDS. Without it, the run stays as long as today. An unusable value should fail with a clear message, a longer run should get correspondingly more time, and a sync device that keeps failing should not flood the report.

The length of this test is fixed by the constant ROUNDS, which is 2000. Both vWorker and the rescanning thread loop up to it, and the main thread then gives every QThread 120000 ms to finish. The header comment already recommends running the test under the sanitizer build, and that is where one fixed length suits least. A race that shows once in many thousand opens needs a longer run, while a quick check of an instrumented build wants a shorter one. Today both mean changing the constant and compiling again.

I want the count to be a run-time choice, and an environment variable is the natural way. The test already talks to the driver through VDAQ_SIM_LOG, so VDAQ_TEST_ROUNDS fits the same habit. A command-line argument is the obvious alternative, but Qt Test parses the command line itself and takes unknown words as test function names, so I would have to replace the standard main for one number. The number of workers stays a constant. The rounds decide how long the threads collide, which is the part that someone hunting a race wants to stretch.

The value is read once, before any thread is created, and handed to vWorker as a parameter. The rescanning lambda captures the same local variable, so the workers and the rescans always have the same number of rounds. That matters because the purpose is to rescan while the others work. If only the workers ran longer, most of a long run would go by without any rescan. The local is declared before apoThreads, so it also outlives the thread objects that refer to it.

The accepted range needs limits at both ends. The log must hold enough lines to be worth checking at the end, so very few rounds would make the test fail for a reason unrelated to threading; I take 200 as the minimum. At the other end the driver log grows with each round, and I stop at 50000 to keep it manageable. A value outside this range, or one that is not a number, must not quietly become the default, because somebody would then believe that a long run had passed. It fails at once with a message that names the variable and both limits. An empty variable counts as unset, since scripts often pass one through that way.

The waiting time has to follow the rounds, otherwise a long healthy run would fail at the fixed limit. The present numbers amount to 60 ms per round, so I keep that ratio and never go below the time for 2000 rounds. A short run therefore still gets the full 120 seconds, which allows for a slow start on a loaded machine. Qt Test also has its own limit for a test function, set through QTEST_FUNCTION_TIMEOUT, so the header comment should point to it for long runs.

There is one consequence in the failure report. vWorker stores a text only while the shared fault counter is below 10, but the rescanning thread appends a line for every bad round. With the sync device wrong throughout, that is 2000 identical lines today and would be 50000 in the longest run. I apply the same limit there. The counter still goes up on each fault, so the verdict does not change. The price is that a sync message can be left out when the workers have already reported ten faults.

Some values make the behaviour concrete. With VDAQ_TEST_ROUNDS=20000 the present code ignores the variable, runs 2000 rounds and waits up to 120000 ms per thread. Afterwards each thread runs 20000 rounds and is given 1200000 ms. With VDAQ_TEST_ROUNDS=50 the present code again runs 2000 rounds, whereas the new code fails before starting a thread and states the range 200 to 50000.

With the variable unset, the count is 2000 and the limit is 120000 ms, exactly as before, so ordinary runs are unaffected. The boundaries worth trying by hand are 199 and 200, 50000 and 50001, an empty value and a word such as "many". A separate test case for the parsing seems too much for one small helper whose bad results already fail visibly.

@@ -1,6 +1,9 @@
 // Several threads use the library at once, each with its own handles, while
 // another thread rescans: values stay right, errors stay with their thread
 // and handle, and nothing crashes (run it under the sanitizer build too).
+// VDAQ_TEST_ROUNDS sets the rounds per thread: more to hunt for a rare race,
+// fewer for a quick look. For long runs raise QTEST_FUNCTION_TIMEOUT (ms) as
+// well, or Qt Test ends the test function on its own.
 #include "SimLibrary.h"
 #include "TestPaths.h"
 
@@ -16,12 +19,26 @@
 namespace {
 
 constexpr int WORKERS = 6;
-constexpr int ROUNDS = 2000;
+constexpr int DEFAULT_ROUNDS = 2000;
+constexpr int MIN_ROUNDS = 200; // fewer might leave too few log lines to check
+constexpr int MAX_ROUNDS = 50000; // the driver log grows with every round
+constexpr int WAIT_MS_PER_ROUND = 60;
 constexpr int DEMO_CARDS = 12;
+
+// Rounds per thread: VDAQ_TEST_ROUNDS, or the default if that is unset or
+// empty. Returns 0 if the value is no number or out of range.
+int iRoundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("VDAQ_TEST_ROUNDS"))
+        return DEFAULT_ROUNDS;
+    bool bOk = false;
+    const int iRounds = qEnvironmentVariableIntValue("VDAQ_TEST_ROUNDS", &bOk);
+    return bOk && iRounds >= MIN_ROUNDS && iRounds <= MAX_ROUNDS ? iRounds : 0;
+}
 
 // One worker: opens its own card, reads and writes per-card state, and
 // provokes failures whose error information must stay its own.
-void vWorker(const SimLibrary& oLib, int iWorker, QAtomicInt& iFaults, QStringList& asFaults)
+void vWorker(const SimLibrary& oLib, int iWorker, int iRounds, QAtomicInt& iFaults, QStringList& asFaults)
 {
     auto vFault = [&](const QString& sText) {
         if (iFaults.fetchAndAddRelaxed(1) < 10)
@@ -29,7 +46,7 @@
     };
     const QByteArray baName = "/dev/vdaq" + QByteArray::number(iWorker);
     const QByteArray baMissing = "/dev/vdaq" + QByteArray::number(1000 + iWorker);
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < iRounds; ++r) {
         const drv_handle hCard = oLib.hOpen(baName.constData());
         if (!hCard) {
             vFault(QStringLiteral("open failed with %1").arg(oLib.dwLastError(0)));
@@ -87,17 +104,21 @@
 
     QAtomicInt iFaults;
     std::vector<QStringList> aasFaults(WORKERS + 1);
+    const int iRounds = iRoundsFromEnvironment();
+    QVERIFY2(iRounds > 0, qPrintable(QStringLiteral("VDAQ_TEST_ROUNDS must be a number from %1 to %2")
+                                         .arg(MIN_ROUNDS)
+                                         .arg(MAX_ROUNDS)));
     std::vector<std::unique_ptr<QThread>> apoThreads;
     for (int w = 0; w < WORKERS; ++w)
-        apoThreads.emplace_back(QThread::create([&, w] { vWorker(oLib, w, iFaults, aasFaults[size_t(w)]); }));
+        apoThreads.emplace_back(QThread::create([&, w] { vWorker(oLib, w, iRounds, iFaults, aasFaults[size_t(w)]); }));
     // The "GUI thread": rescans (store unchanged, so the cards stay) and probes the sync device.
     apoThreads.emplace_back(QThread::create([&] {
-        for (int r = 0; r < ROUNDS; ++r) {
+        for (int r = 0; r < iRounds; ++r) {
             oLib.dwSetParam_i32(0, 200122, 0);
             const drv_handle hSync = oLib.hOpen("sync0");
             if (!hSync || oLib.lRead(hSync, 48990) != DEMO_CARDS) {
-                iFaults.fetchAndAddRelaxed(1);
-                aasFaults[WORKERS].append(QStringLiteral("sync device wrong"));
+                if (iFaults.fetchAndAddRelaxed(1) < 10)
+                    aasFaults[WORKERS].append(QStringLiteral("sync device wrong"));
             }
             oLib.vClose(hSync);
             oLib.dwSetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, r % 2 ? 0 : 1);
@@ -106,7 +127,7 @@
     for (auto& poThread : apoThreads)
         poThread->start();
     for (auto& poThread : apoThreads)
-        QVERIFY(poThread->wait(120000));
+        QVERIFY(poThread->wait(ulong(qMax(iRounds, DEFAULT_ROUNDS)) * WAIT_MS_PER_ROUND));
     QStringList asAll;
     for (const QStringList& as : aasFaults)
         asAll += as;
